The offset correction tests leave three things unchecked. Look-up by Princeton's offset is only checked for verbs, and only in the Debian edition. Nothing confirms that the verb and adjective shifts stay out of the other part-of-speech files. No test loads a WordNet folder that is neither edition. Please cover adjective look-ups in the Debian edition, look-ups in an unshifted folder, the separation of the shifts by file, and a small folder that matches neither edition. A mistake in any of these would silently attach imported data to the wrong synset.

The look-up checks at the end of the Debian test cover a single synset, the verb "forget". FindCanonical must find it 18 bytes below its offset in this edition, and must answer kNoSynset for the unreduced offset. Both calls pass PosFile::kVerb. The Princeton test checks that neither shift is on and that each synset's canonicalOffset equals its offset, but it never calls FindCanonical. Importers that read offset-keyed data depend on that look-up, so it deserves the same attention as the stored field.

The adjective look-up is the riskier one, because its shift is a single byte. A mistake of one in that direction is easy to make and hard to notice in a built database. I therefore mirror the pair of verb checks for the adjective "after": its offset minus 1 must give the index that Find returns, and its own offset must give kNoSynset. OffsetCorrection puts "placed" at 1681478 with a line of 130 bytes, so "after" should start at 1681608 in the Debian snippet. The look-up of 1681607 then returns the synset, and the look-up of 1681608 returns kNoSynset. The present lines ask neither question.

The second gap is separation by file. OffsetCorrection::Canonical takes a PosFile, and the same number means different things in different files. The offset of "after" lies between kSuppress and kQuench, so as a verb offset it must drop by 18, to 1681590. As a noun or adverb offset it must stay 1681608. Likewise kQuench is 2422967, which is past kPlaced, so as an adjective offset it must become 2422966. Numbers that fall into both ranges are the useful ones here, because a rule applied to the wrong file gives a visibly different result.

I call Canonical on the loaded correction for these checks rather than extend the snippet with nouns and adverbs. Real synsets at such high offsets would need large padding in two more files, and the rule under test is a plain function of file and offset. The correction still comes from a loaded Debian folder, so both shifts are active when the nouns and adverbs are checked.

The third gap is a folder that is neither edition. Detection works from the content of particular synsets, and in a small folder those offsets do not exist at all. That is a different situation from the Princeton snippet, which pads its files to reach them. I write one verb and one adjective without padding and expect no shift. The concern is that a missing synset must count as "not this edition" and must not upset the loading.

Such a folder has to be loaded without the edition snippet, while Load currently writes that snippet and reads it back in one function. I split the reading half into LoadFolder and let Load call it, so the Progress and Diagnostics set-up exists once. Giving Load a third mode instead would turn its bool into an enum and push an unrelated case into the snippet writer.

The Princeton test and the new small-folder test make the same claim, so the checks move into a shared ExpectUnshifted. It keeps both flag checks and the comparison of canonicalOffset with offset, and it adds that FindCanonical and Find agree for every synset. It also requires that the folder yields at least one synset, because otherwise the loop would pass without checking anything. Both callers hand it the loaded WordNet directly, which is safe because the temporary lives until the call ends.

I leave out a folder that carries only one of the two Debian changes. The two flags suggest that they are detected independently, but that still has to be checked in Detect before a test fixes it. I also avoid offsets just past kQuench, since no synset of interest starts there. The new expectations rest on the documented ranges and on the behaviour that the verb checks already establish, so they should hold without any change to the importer.

@@ -38,12 +38,28 @@
  protected:
   importers::WordNet Load(bool debian) {
     WriteEditionSnippet(dir_.Path(), debian, &snippet_);
+    return LoadFolder();
+  }
+  // Loads what snippet_ wrote into the folder.
+  importers::WordNet LoadFolder() {
     importers::Progress progress;
     importers::Diagnostics diagnostics(progress);
     return importers::LoadWordNet(dir_.Path(), &diagnostics);
   }
   std::uint32_t Canonical(const importers::WordNet& wordnet, PosFile file, const char* name) {
     return wordnet.synsets[wordnet.Find(file, snippet_.OffsetOf(name))].canonicalOffset;
+  }
+
+  // Every synset keeps its offset and is found by it.
+  static void ExpectUnshifted(const importers::WordNet& wordnet) {
+    EXPECT_FALSE(wordnet.correction.ShiftsVerbs());
+    EXPECT_FALSE(wordnet.correction.ShiftsAdjectives());
+    EXPECT_FALSE(wordnet.synsets.empty());
+    for (const importers::WordNetSynset& synset : wordnet.synsets) {
+      EXPECT_EQ(synset.canonicalOffset, synset.offset);
+      EXPECT_EQ(wordnet.FindCanonical(synset.file, synset.offset),
+                wordnet.Find(synset.file, synset.offset));
+    }
   }
 
   ScratchDir dir_;
@@ -65,15 +81,36 @@
   EXPECT_EQ(wordnet.FindCanonical(PosFile::kVerb, snippet_.OffsetOf("forget") - 18), forget);
   EXPECT_EQ(wordnet.FindCanonical(PosFile::kVerb, snippet_.OffsetOf("forget")),
             importers::kNoSynset);
+  const std::uint32_t after = wordnet.Find(PosFile::kAdjective, snippet_.OffsetOf("after"));
+  EXPECT_EQ(wordnet.FindCanonical(PosFile::kAdjective, snippet_.OffsetOf("after") - 1), after);
+  EXPECT_EQ(wordnet.FindCanonical(PosFile::kAdjective, snippet_.OffsetOf("after")),
+            importers::kNoSynset);
+}
+
+TEST_F(OffsetCorrectionTest, DebianShiftsStayInTheirOwnFiles) {
+  const importers::WordNet wordnet = Load(true);
+  const OffsetCorrection& correction = wordnet.correction;
+  // Both numbers lie in the verb range and past "placed".
+  const std::uint32_t after = snippet_.OffsetOf("after");
+  const std::uint32_t quench = OffsetCorrection::kQuench;
+  EXPECT_EQ(correction.Canonical(PosFile::kVerb, after), after - 18);
+  EXPECT_EQ(correction.Canonical(PosFile::kAdjective, quench), quench - 1);
+  for (const PosFile file : {PosFile::kNoun, PosFile::kAdverb}) {
+    EXPECT_EQ(correction.Canonical(file, after), after);
+    EXPECT_EQ(correction.Canonical(file, quench), quench);
+  }
 }
 
 TEST_F(OffsetCorrectionTest, PrincetonEditionStaysUnshifted) {
-  const importers::WordNet wordnet = Load(false);
-  EXPECT_FALSE(wordnet.correction.ShiftsVerbs());
-  EXPECT_FALSE(wordnet.correction.ShiftsAdjectives());
-  for (const importers::WordNetSynset& synset : wordnet.synsets) {
-    EXPECT_EQ(synset.canonicalOffset, synset.offset);
-  }
+  ExpectUnshifted(Load(false));
+}
+
+// A folder too small to have synsets at the offsets that tell the editions apart.
+TEST_F(OffsetCorrectionTest, OtherFolderStaysUnshifted) {
+  snippet_.Synset("verb", "forget", "31 v 01 forget 0 000 | dismiss from the mind");
+  snippet_.Synset("adj", "unplaced", "00 a 01 unplaced 0 000 | not placed");
+  snippet_.Write(dir_.Path());
+  ExpectUnshifted(LoadFolder());
 }
 
 }  // namespace
